The autostart service tests only know a Background portal that answers inside the very call that asks it. A real one answers over the session bus, and a person may first have to decide. Nothing checks that a sandboxed `set` or `get` holds its answer until the portal has spoken, or that `set` writes no entry before then. Please let the tests stand in a portal that answers late, and cover both calls with it. Outside a sandbox, also check that the portal is not even searched for, since today only autostart requests are recorded.

`FakePortal` settles everything synchronously. Its `find` is just `done(present)`, and `request_autostart` records the request and then runs `done(outcome)` before it returns. The callback that the service passes in therefore always runs while the service's own stack frames are still alive. The portal on the session bus does not behave like that: it replies after a round trip, and for a request that may be after a person has dealt with a dialog.

This matters because the difference hides a whole class of mistakes. A service that kept only a reference to its `respond` argument would work with a fake that answers at once, and would break with a portal that answers later. So would a service that wrote the fallback entry first and tidied it up once the outcome was known. The existing checks look at the state after the answer has arrived, so they see the same end state in either case.

There is a second gap in the same class. `find` leaves no trace, while `request_autostart` appends to `requests`. The test that the portal is never asked outside a sandbox ends with `portal_.requests.empty()`, which says nothing about a search for a portal. The contract of `AutostartService` is that outside a sandbox the portal is never asked, and a stray `find` there would go unnoticed as long as the final value was right.

One mechanism covers both gaps. I give `FakePortal` a `late` switch and a `held` list. When `late` is set, the answer to either question goes into `held` as a closure and is not run; `answer_held` runs the closures later. An entry in `held` then also shows that the portal was asked something, whichever method it was. With `late` left at false, both methods still answer before they return, so tests that do not set the switch get the behaviour they have now.

I considered a separate thread in the fake that sleeps and then answers. It would make the tests slow and dependent on timing, and it would run the callbacks on a thread of its own, although `BackgroundPortal` states that its callbacks run on the loop thread. With a list that the test releases itself, the answers run on the test's thread, which is also the one that calls `handle`, and the test decides exactly when that happens.

The closures read `present` and `outcome` when they run, not when the question is asked. This lets a test fix the outcome after the call has begun, so the service cannot have known it earlier. `answer_held` takes one closure at a time and continues until the list is empty, because an answer may lead the service to ask another question, which would be held as well.

The `call` helper blocks in `get()` until the answer arrives, so it cannot be used while an answer is being held: the test would never reach the point where it releases it. I split it into `start`, which returns a future, and `call`, which waits on that future. The promise used to live on the stack of `call`, and that was safe only because `call` waited. In `start` the callback has to share ownership of it through a `shared_ptr`, since it can run after `start` has returned. A second answer still throws from `set_value`, so the rule of answering exactly once keeps its check.

Checking that no answer has come yet needs care, because the service does its file work on a worker. If the test looked at the future straight after `handle`, a premature answer could still be waiting in the queue, and the check would pass by luck. A `TaskRunner` with one thread runs its tasks in the order they were spawned, so `finish_tasks` spawns one more task and waits for it. Whatever the call had queued by then has run, and a zero-length `wait_for` on the future gives a dependable result.

For `set` I go through the three values of `PortalOutcome`, each time with `enabled` true and no entry on disk. Take `Refused`. Under the present lines the fake calls `done(Refused)` inside `request_autostart`, so the error text can be ready before `handle` returns, and no test can look at the time in between. Under the new lines the future is first required to be unanswered and the entry file absent. After the release the answer must have `ok` false and the value "the desktop did not allow it", still without an entry.

The other two outcomes pin down the remaining branches. `Done` answers true and leaves no entry, because the portal has taken over. `NotHandled` also answers true, but afterwards the entry must equal `ours_`, since the program then has to do the work itself. I put `NotHandled` last because it is the only case that leaves a file behind, and the earlier cases need the folder without an entry.

For `get` in a sandbox without an entry, the result depends only on whether a portal is there: null when one answers, false when none does. The test starts the call, confirms that it is still open, and only then sets `present`. When the first round sets it to true the value must be null, and when the second sets it to false the value must be `false`. This also covers the case with neither an entry nor a portal, which is part of the documented meaning of `get`.

In the test outside a sandbox I switch `late` on after the existing calls, start a `get` and a `set`, and require `held` to be empty before waiting for either result. The order is deliberate: if the service did search for a portal, the assertion fails, whereas waiting first would hang on an answer that is never released. The check on `requests` stays last, so it covers these two calls as well. Apart from the helpers, the only new dependency is the standard `<chrono>` header for the zero timeout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -76,19 +77,41 @@
     EXPECT_EQ(program_from_link("/usr/bin/zelo-vay"), "/usr/bin/zelo-vay");
 }
 
-// A portal that answers at once as the test says, and records what it was asked.
+// A portal that answers as the test says, at once or when told to, and records what it was asked.
 class FakePortal final : public BackgroundPortal {
 public:
     bool present = false;
     PortalOutcome outcome = PortalOutcome::NotHandled;
     std::vector<std::pair<bool, std::vector<std::string>>> requests;
-
-    void find(std::function<void(bool)> done) override { done(present); }
+    // Keeps the answers back in `held` until answer_held(), as a portal on the bus does while the
+    // person decides.
+    bool late = false;
+    std::vector<std::function<void()>> held;
+
+    void find(std::function<void(bool)> done) override {
+        give([this, done = std::move(done)] { done(present); });
+    }
     void request_autostart(bool enable, const std::vector<std::string>& commandline,
                            std::function<void(PortalOutcome)> done) override {
         // Recorded whatever the outcome, so an empty list proves that the portal was not asked.
         requests.emplace_back(enable, commandline);
-        done(outcome);
+        give([this, done = std::move(done)] { done(outcome); });
+    }
+
+    // Gives the answers kept back, with `present` and `outcome` as they are now.
+    void answer_held() {
+        // An answer may lead to another question, which joins the list while this runs.
+        while (!held.empty()) {
+            const auto answer = held.front();
+            held.erase(held.begin());
+            answer();
+        }
+    }
+
+private:
+    void give(std::function<void()> answer) {
+        if (late) held.push_back(std::move(answer));
+        else answer();
     }
 };
 
@@ -127,13 +150,28 @@
         fs::remove_all(config_);
     }
 
+    // Starts a call and returns without waiting for its answer.
+    static std::future<Answer> start(AutostartService& service, const std::string& operation,
+                                     const Json& args = Json::object()) {
+        // The callback shares the promise, since it may run after this function has returned. The
+        // service must answer exactly once: a second set_value would throw.
+        const auto promise = std::make_shared<std::promise<Answer>>();
+        std::future<Answer> answer = promise->get_future();
+        service.handle(operation, args, {}, [promise](Answer a) { promise->set_value(std::move(a)); });
+        return answer;
+    }
     static Answer call(AutostartService& service, const std::string& operation, const Json& args = Json::object()) {
-        // Turns the service's callback into a return value. get() blocks until the answer arrives,
-        // which also keeps the promise alive for the lambda that refers to it. The service must
-        // answer exactly once: a second set_value would throw, and no answer would hang the test.
-        std::promise<Answer> answer;
-        service.handle(operation, args, {}, [&answer](Answer a) { answer.set_value(std::move(a)); });
-        return answer.get_future().get();
+        // get() blocks until the answer arrives, so no answer would hang the test.
+        return start(service, operation, args).get();
+    }
+    static bool answered(const std::future<Answer>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits until the work queued so far is done: the runner has one thread and keeps the order.
+    void finish_tasks() {
+        std::promise<void> done;
+        ASSERT_TRUE(tasks_.spawn([&done] { done.set_value(); }));
+        done.get_future().get();
     }
     Answer get() { return call(service_, "get"); }
     Answer set(bool enabled) { return call(service_, "set", {{"enabled", enabled}}); }
@@ -341,6 +379,15 @@
     EXPECT_EQ(set(true).value, true);
     EXPECT_EQ(entry(), ours_);
     EXPECT_EQ(set(false).value, false);
+
+    // A late portal also holds the answer to a search for it, which `requests` does not show.
+    portal_.late = true;
+    std::future<Answer> state = start(service_, "get");
+    std::future<Answer> change = start(service_, "set", {{"enabled", true}});
+    finish_tasks();
+    ASSERT_TRUE(portal_.held.empty()) << "not even searched for";
+    EXPECT_EQ(state.get().value, false);
+    EXPECT_EQ(change.get().value, true);
     EXPECT_TRUE(portal_.requests.empty());
 }
 
@@ -379,5 +426,51 @@
     EXPECT_EQ(call(sandboxed_, "get").value, true);
 }
 
+TEST_F(AutostartServiceTest, InASandboxAChangeWaitsForAPortalThatAnswersLate) {
+    struct Case {
+        std::string name;
+        PortalOutcome outcome;
+        Answer answer;
+        std::optional<std::string> entry;  // the entry's text afterwards
+    };
+    // The last one leaves an entry behind; the others need to start without one.
+    const std::vector<Case> cases{
+        {"done", PortalOutcome::Done, Answer::success(true), std::nullopt},
+        {"refused", PortalOutcome::Refused, Answer::failure("the desktop did not allow it"), std::nullopt},
+        {"not handled", PortalOutcome::NotHandled, Answer::success(true), ours_},
+    };
+    portal_.late = true;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::future<Answer> answer = start(sandboxed_, "set", {{"enabled", true}});
+        finish_tasks();
+        EXPECT_FALSE(answered(answer)) << "the portal has not decided yet";
+        EXPECT_FALSE(fs::exists(entry_file()));
+        ASSERT_FALSE(portal_.held.empty());
+
+        portal_.outcome = test.outcome;
+        portal_.answer_held();
+        const Answer settled = answer.get();
+        EXPECT_EQ(settled.ok, test.answer.ok);
+        EXPECT_EQ(settled.value, test.answer.value);
+        EXPECT_EQ(entry(), test.entry);
+    }
+}
+
+TEST_F(AutostartServiceTest, InASandboxTheStateWaitsForTheSearchForAPortal) {
+    portal_.late = true;
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "a portal answers" : "no portal answers");
+        std::future<Answer> answer = start(sandboxed_, "get");
+        finish_tasks();
+        EXPECT_FALSE(answered(answer)) << "without an entry the portal decides";
+        ASSERT_FALSE(portal_.held.empty());
+
+        portal_.present = present;
+        portal_.answer_held();
+        EXPECT_EQ(answer.get().value, present ? Json(nullptr) : Json(false));
+    }
+}
+
 }  // namespace
 }  // namespace zelo
